The bar that separates user tick texts and the "&" that marks the label's place in a scale inscription cannot appear as ordinary characters. An axis cannot show "R&D: 5", because the first "&" always gives way to the label, and a user tick text cannot contain "|". A backslash directly before either character should make it plain text. A doubled backslash there should stand for one backslash and leave the character its special meaning. Backslashes elsewhere, and texts without a backslash directly before these characters, must give the same labels as today.

Two functions give a special meaning to a character inside a text that the user writes. `UserTickItem` splits its text at every "|", and `ApplyInscription` puts the label in place of the first "&" it finds. Neither has a way to say that a particular "|" or "&" is just a character, so some quite ordinary labels cannot be produced.

The inscription case is the more likely one to hurt. With the label "5" and the inscription `R&D: &`, `indexOf` finds the "&" at position 1, so the result is `R5D: &`. A later "&" is copied as it stands, so a literal one is possible behind the label but not in front of it. Trying a backslash does not help today: `R\&D: &` gives `R\5D: &`. For user ticks, `low\|mid|high` becomes the three items `low\`, `mid` and `high`.

Doubling the marker is the other common convention, and I reject it because it collides with texts that already mean something. `a||c` has an empty second item, and the tests rely on that. Likewise, `&&` today gives the label followed by an "&". A backslash is a better choice, because it only changes texts that already have a backslash directly before a marker, and those should be rare.

A plain rule that a backslash escapes the marker leaves one hole: an item that ends in a backslash could no longer be followed by a separator. I therefore count the backslashes directly before a marker. An odd count makes the marker literal, an even count leaves it active, and each pair stands for one backslash. Backslashes that are not followed by a marker are copied unchanged, so a text like `a\b` needs no doubling.

Finding the markers and resolving the escapes have to happen in the same pass. If I split first and cleaned up each item afterwards, an item ending in two backslashes would no longer show whether a separator had followed it, and that is what decides whether the pair is halved. `SplitAtMarkers` therefore builds the parts character by character. At each marker it chops `backslashes - backslashes / 2` characters from the current part, then either appends the marker or starts a new part. One backslash leaves none and a literal marker; two leave one and a split.

In `UserTickItem` only the way the items are obtained changes. The list always starts with one part, so the clamped index stays in range for `k >= 1`, and the check for an empty text is still in front. A trailing "|" still yields an empty last item, and `a||c` still yields an empty second one. For `low\|mid|high` the items are now `low|mid` and `high`, so `k` of 1 gives `low|mid`, while 2 and 3 both give `high`.

`ApplyInscription` can use the same helper. The first part goes before the label, and the remaining parts are joined with "&" behind it, which keeps later active markers in the text as now. If the inscription has no active marker, nothing is left to join, and the label lands behind the whole inscription, exactly as the separate branch does today. With the label "5", `R\&D: &` now gives `R&D: 5`, and `R\&D ` with a trailing blank gives `R&D 5`. The escape also applies behind the first marker, so the rule does not depend on where in the inscription the character stands.

There is one deliberate change for existing texts. A list such as `C:\|D:\` gives the items `C:\` and `D:\` today and will give the single item `C:|D:\`. Whoever wants the old result writes `C:\\|D:\`, where the final backslash needs no doubling because no marker follows it. I accept this, since any escape character has to take over some existing input, and this one takes very little. Whether an editor for these texts elsewhere in the program describes their syntax still has to be checked.

The helper belongs with the other file-local functions, because nothing outside needs to call it and the signatures of both public functions stay as they are. It takes the marker as an argument, so the two syntaxes cannot drift apart. Since it names `QStringList` in its own signature, I include that header directly. The comment at the top of the file should mention the escape too, as a maintainer reads that before reaching either function.

The tests should pin down an escaped marker, a doubled backslash before an active marker and a backslash that precedes neither, for both functions. For inscriptions I would add one whose only "&" is escaped, and one with an escaped "&" behind the active one. For user texts, a lone `\|` should give the item `|`. The existing cases without backslashes should pass unchanged, which guards the ordinary splitting and replacement.

@@ -5,12 +5,16 @@
  * units. Numeric and decade ticks are counted so that user texts take item FCount, and calendar
  * ticks remember whether, and on which day of month, a date line was last given, so calling Next
  * out of order changes both. Calendar texts are built as format strings with quoted separators and
- * passed to FormatDateTime.
+ * passed to FormatDateTime. User tick texts and inscriptions have a marker character each, "|" and
+ * "&"; a backslash directly before a marker makes it ordinary text, and a doubled backslash there
+ * stands for one backslash in front of a marker that keeps its meaning.
  */
 #include "scale/TickLabels.h"
 
 #include "scale/DTLabel.h"
 #include "scale/NumberFormat.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,36 @@
 {
     // A value that FormatDateTime cannot format gives an empty text rather than a failure.
     return FormatDateTime(format, LinearDaysToDateTime(value), names).value_or(QString());
+}
+
+// The parts of `text` between its active markers, always at least one. A marker behind an odd
+// number of backslashes is ordinary text, and each pair of backslashes directly before a marker
+// stands for one backslash. Backslashes anywhere else are copied as they stand.
+QStringList SplitAtMarkers(const QString& text, QChar marker)
+{
+    // Worked, with '|' as the marker: a\|b|c gives the parts a|b and c, while a\\|b gives a\ and b.
+    QStringList parts{QString()};
+    qsizetype backslashes = 0; // directly before the current character
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            parts.last() += c;
+            ++backslashes;
+            continue;
+        }
+        if (c == marker) {
+            // The backslashes are already copied, so the surplus ones are taken off again: one of
+            // each pair, and the odd one that escapes the marker.
+            parts.last().chop(backslashes - backslashes / 2);
+            if (backslashes % 2 != 0)
+                parts.last() += c;
+            else
+                parts.append(QString());
+        } else {
+            parts.last() += c;
+        }
+        backslashes = 0;
+    }
+    return parts;
 }
 
 bool IsTimeOfDay(TCalendarMode mode)
@@ -166,7 +200,8 @@
 {
     if (userTickText.isEmpty() || k < 1)
         return {};
-    const QStringList items = userTickText.split(QLatin1Char('|'));
+    // An item can contain a bar itself, written with a backslash before it.
+    const QStringList items = SplitAtMarkers(userTickText, QLatin1Char('|'));
     // A non-empty text splits into at least one item, so for k >= 1 the clamped index is always in
     // range.
     return items[std::min<qsizetype>(k, items.size()) - 1];
@@ -176,11 +211,11 @@
 {
     if (label.isEmpty() || inscript.isEmpty())
         return label;
-    const qsizetype amp = inscript.indexOf(QLatin1Char('&'));
-    if (amp < 0)
-        return inscript + label;
-    // Only the first "&" is replaced; any later one is copied as it stands.
-    return inscript.left(amp) + label + inscript.mid(amp + 1);
+    QStringList parts = SplitAtMarkers(inscript, QLatin1Char('&'));
+    const QString before = parts.takeFirst();
+    // Only the first "&" without an escape is replaced; joining puts any later one back. When
+    // there is none, no parts are left to join and the label goes behind the inscript.
+    return before + label + parts.join(QLatin1Char('&'));
 }
 
 QString ElapsedTimeLabel(double seconds, bool milliseconds)
